When a job ends, the printer's own record is looked up by title alone, so an older job with the same title can be taken for the one just sent. A page that printed is then reported as failed with an old error text, or a cancelled job gets an earlier job's words. If the printer lists its jobs before the document goes out, jobs it already had by then must not decide how this one ended. If it cannot, the title alone should decide as today. Raw queues stay as they are. Starting a document may take slightly longer.

The weak point is how `deviceEnd` recognises a job. It asks the device for its "completed" jobs, and the `take` lambda keeps the one with the highest id whose name equals `title`. The comment above the function justifies this by saying that CUPS hands jobs to one device one after the other, so the newest job of this name must be ours. That holds only if our job is in the list at all.

There are ordinary ways for it to be missing. The request covers only ended jobs, and the comment beside "which-jobs" says that a job the device is still working on is not listed. A device may also drop a job from its history quickly, or never have received a job that was cancelled on the server. In each of these cases the search does not come back empty if an earlier job had the same title. It returns that earlier job, and titles do repeat, because people print the same document again, often right after a failure.

Take a device whose history holds job 7, named "Letter", with an aborted state and the message "paper jam". The user prints "Letter" again, the server reports it as completed, and the device does not list the new job. Today `newest` starts at 0, job 7 passes `job.id > newest`, its name matches, and `end` becomes a failure with the text "paper jam". The `IPP_JSTATE_COMPLETED` case in `follow` returns that value as it is, so a page that printed is reported as failed with last time's error.

The failure path has the same flaw. The `failed` lambda prefers the device's account whenever `end` is present and not printed. If the second "Letter" is cancelled on the server before the device sees it, the user is told "paper jam" instead of the server's message or the `otherwise` text.

What is missing is a way to separate jobs the device already had from jobs that came later. The code already relies on device job ids growing, so the natural marker is the highest id the device has just before our document is sent. Only a job with a higher id can be ours. With that marker at 7, job 7 is skipped, `deviceEnd` returns nullopt, and the completed case falls through to `{true, ""}`. If the device lists our job as 8 and aborted, 8 is above 7 and its text is reported just as it is now.

I considered two other ways. Making the title unique would change what users see in their print queues and on printer displays, which is a poor price for a lookup. Comparing completion times would need further attributes that a device may leave out, and its clock need not agree with ours. The id is already requested and already trusted for ordering, so it adds no new assumption about the device.

The marker has to be taken before the server can pass our job on. `startDocument` is the right place, after its check of `open_` and `started_` and before `cupsStartDestDocument`. At that moment the server has no document to send, so our job cannot be among the device's jobs. Taking it when the job is created would also be safe, but a caller may create a job and begin its document later, and RasterDocument.cpp does choose the format at that later point. The later the question, the fewer unrelated jobs can slip in between.

The marker must cover unfinished jobs as well as ended ones. If an earlier "Letter" is still printing as job 9 when ours starts, a question about "completed" jobs alone would miss it, and once it ended it would look newer than the marker. So I ask twice on one connection, for "not-completed" and then for "completed". The order matters: a job that ends between the two answers then appears in both, whereas the opposite order could miss it in both. IPP also has an "all" value in an extension, but I would not count on every device accepting it.

This means the request and the reading of the answer are needed with two different values of "which-jobs". I move them into `deviceJobs`, which returns a list of `DeviceJob`, and leave the loop over the attributes as it is. The lambda now only stores each group that has a positive id. Choosing by name and id moves into `deviceEnd`, and `newestDeviceJob` takes the highest id regardless of name. A null answer still needs no check, because the loop finds no attributes and the list stays empty.

When the device cannot be reached at the start, the marker is 0 and every positive id passes, which is the present behaviour. I prefer this to ignoring the device at the end. The device's record exists because a job the printer gave up is sometimes "completed" in CUPS, and a printer that was merely asleep at the start should not cost us that knowledge. If only one of the two questions gets an answer, the highest id from that answer is still a correct lower limit, so it is used.

If a device restarts its numbering between the start and the end of a job, our job may have an id at or below the marker. `deviceEnd` then returns nullopt and the server's word stands, which is the existing fallback for a device that cannot say. One limit remains: an earlier job of the same title that is still waiting in the server's queue reaches the device after the marker is taken. If ours is then not listed, that job can still be mistaken for it. The comment about jobs going one after the other keeps its place for that situation, because the highest later id is ours as soon as the device lists it.

The cost is one more connection to the device per document, with up to two requests. CupsServer.h describes the connection as null when no device answers in time, so a dead printer delays the start for a bounded time rather than blocking it. Raw queues skip the question, because both uses of `deviceEnd` in `follow` are already guarded by `rawQueue` and would not use the marker. WinSpoolDoc.cpp goes through `start`, so it probably gets the same short delay on queues that are not raw. No signature in the class changes, because the marker lives in `Parts`, which is private to this implementation.

A test should first put an aborted job on the device, then print a second job of the same title that the server completes and the device does not list, and expect `printed` to be true with an empty text. A companion case should let the device abort the second job with a different message and expect that message. A third should cancel the second job on the server and check that the first job's message does not appear.

Two further cases are worth pinning down. One has an earlier job of the same title still active on the device when the document starts and ended by the time ours is looked up, which covers the "not-completed" question. The other has a device that is unreachable at the start but answers at the end, where an aborted job must still be reported as a failure. I still have to check that the existing spooler tests use a device that tolerates the extra requests before a document, though a real IPP device or a simulator should.

@@ -34,15 +34,18 @@
   return text != nullptr ? text : "";
 }
 
-// How the device itself saw the job CUPS handed it: a job the printer gave
-// up right after taking it is sometimes "completed" in CUPS, and the
-// printer's own words are lost on the way. CUPS's jobs to one device go one
-// after the other, so the device's newest job of this name is this one.
-// Nullopt when the device cannot say.
-std::optional<JobEnd> deviceEnd(const std::string& deviceUri, const std::string& title) {
-  std::string resource;
-  Connection device = connectDevice(deviceUri, resource);
-  if (!device) return std::nullopt;
+// One job as the device lists it.
+struct DeviceJob {
+  // An id of 0 marks a group of attributes in which no job-id was seen. A job listed without a
+  // state counts as completed.
+  int id = 0, state = IPP_JSTATE_COMPLETED;
+  std::string name, text;
+};
+
+// The jobs the device lists for `which`, a value of IPP's "which-jobs", in the device's own order.
+// Empty as well when the device gives no answer.
+std::vector<DeviceJob> deviceJobs(http_t* device, const std::string& deviceUri, const std::string& resource,
+                                  const char* which) {
   static const char* const kWanted[] = {"job-id", "job-name", "job-state", "job-state-message"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   // Drops the options after '?'; without one, find gives npos and the whole URI is kept.
@@ -50,32 +53,20 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   // In IPP "completed" covers every ended job, cancelled and aborted ones included. A job the
-  // device is still working on is not listed.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+  // device is still working on is listed under "not-completed" instead.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   // A null answer needs no check: the loop finds no attribute, the last take() sees id 0, and
-  // `end` stays empty.
-  ipp_t* answer = cupsDoRequest(device.get(), request, resource.empty() ? "/" : resource.c_str());
-  std::optional<JobEnd> end;
-  // Job ids grow, so the highest id with the right name is the newest job, whatever order the
-  // device lists them in.
-  int newest = 0;
+  // `jobs` stays empty.
+  ipp_t* answer = cupsDoRequest(device, request, resource.empty() ? "/" : resource.c_str());
+  std::vector<DeviceJob> jobs;
   // One group of attributes per job, the groups parted by a separator.
-  struct Seen {
-    // An id of 0 marks a group in which no job-id was seen. A job listed without a state counts as
-    // completed.
-    int id = 0, state = IPP_JSTATE_COMPLETED;
-    std::string name, text;
-  } job;
-  // Closes the group just read: keeps it if it is the newest match so far, then clears `job` so
-  // that nothing leaks into the next group.
+  DeviceJob job;
+  // Closes the group just read: keeps it if it has a job's id, then clears `job` so that nothing
+  // leaks into the next group.
   const auto take = [&] {
-    if (job.id > newest && job.name == title) {
-      newest = job.id;
-      end = JobEnd{job.state == IPP_JSTATE_COMPLETED, ""};
-      if (!end->printed) end->text = job.text.empty() ? "the printer gave the job up" : job.text;
-    }
-    job = Seen{};
+    if (job.id > 0) jobs.push_back(std::move(job));
+    job = DeviceJob{};
   };
   for (ipp_attribute_t* a = ippFirstAttribute(answer); a != nullptr; a = ippNextAttribute(answer)) {
     const char* name = ippGetName(a);
@@ -103,6 +94,45 @@
   // call does nothing.
   take();
   ippDelete(answer);
+  return jobs;
+}
+
+// The highest id among the jobs the device has now, whatever their names; 0 when it has none or
+// cannot say.
+int newestDeviceJob(const std::string& deviceUri) {
+  std::string resource;
+  Connection device = connectDevice(deviceUri, resource);
+  if (!device) return 0;
+  int newest = 0;
+  // The unfinished jobs come first: a job that ends between the two answers is then in both, where
+  // the other order could miss it.
+  for (const char* which : {"not-completed", "completed"})
+    for (const DeviceJob& job : deviceJobs(device.get(), deviceUri, resource, which))
+      newest = std::max(newest, job.id);
+  return newest;
+}
+
+// How the device itself saw the job CUPS handed it: a job the printer gave
+// up right after taking it is sometimes "completed" in CUPS, and the
+// printer's own words are lost on the way. `before` is the newest job the
+// device had ahead of this one's document: a job up to that id is an older
+// one, even if it has the same name. CUPS's jobs to one device go one after
+// the other, so the newest later job of this name is this one.
+// Nullopt when the device cannot say or lists no such job.
+std::optional<JobEnd> deviceEnd(const std::string& deviceUri, const std::string& title, int before) {
+  std::string resource;
+  Connection device = connectDevice(deviceUri, resource);
+  if (!device) return std::nullopt;
+  std::optional<JobEnd> end;
+  // Job ids grow, so the highest id with the right name is the newest job, whatever order the
+  // device lists them in.
+  int newest = before;
+  for (const DeviceJob& job : deviceJobs(device.get(), deviceUri, resource, "completed")) {
+    if (job.id <= newest || job.name != title) continue;
+    newest = job.id;
+    end = JobEnd{job.state == IPP_JSTATE_COMPLETED, ""};
+    if (!end->printed) end->text = job.text.empty() ? "the printer gave the job up" : job.text;
+  }
   return end;
 }
 
@@ -116,6 +146,9 @@
   cups_dinfo_t* info = nullptr;
   std::string queue, deviceUri, title;
   bool rawQueue = false;
+  // The device's newest job ahead of this one's document; 0 when the device had none or could not
+  // say, and then the title alone tells the job.
+  int deviceJobBefore = 0;
   ~Parts() {
     cupsFreeDestInfo(info);
     cupsFreeDests(dest != nullptr ? 1 : 0, dest);
@@ -235,6 +268,9 @@
 // left to the caller.
 bool CupsJob::startDocument(const std::string& format, std::string& why) {
   if (!open_ || started_) return false;
+  // The server has no document to hand on yet, so whatever the device lists now is not this job.
+  // A raw queue's device is not asked at the end either.
+  if (!parts_->rawQueue) parts_->deviceJobBefore = newestDeviceJob(parts_->deviceUri);
   // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means that the server
   // is ready for the data.
   if (cupsStartDestDocument(parts_->http.get(), parts_->dest, parts_->info, id_, parts_->title.c_str(),
@@ -323,7 +359,8 @@
     const auto failed = [&](const char* otherwise) {
       // The device's own words, where it has some, say more than CUPS's.
       if (state > IPP_JSTATE_STOPPED && !parts_->rawQueue)
-        if (auto end = deviceEnd(parts_->deviceUri, parts_->title); end && !end->printed) return *end;
+        if (auto end = deviceEnd(parts_->deviceUri, parts_->title, parts_->deviceJobBefore); end && !end->printed)
+          return *end;
       return JobEnd{false, text.empty() ? otherwise : text};
     };
     switch (state) {
@@ -332,7 +369,7 @@
       case IPP_JSTATE_COMPLETED:
         open_ = false;
         if (!parts_->rawQueue)
-          if (auto end = deviceEnd(parts_->deviceUri, parts_->title)) return *end;
+          if (auto end = deviceEnd(parts_->deviceUri, parts_->title, parts_->deviceJobBefore)) return *end;
         return {true, ""};
       case IPP_JSTATE_CANCELED:
         open_ = false;
